The two date functions each test the same ten-character shape and cut out the same three fields, so a change to one can silently miss the other. A typed weight takes a long way round: its text is copied, filtered, read as a double and rounded back to whole kilograms, and the filter exists mainly to restrain the floating-point reader. Please give the stored date shape a single definition, and have typed weights read exactly, without floating point. Accepted input, refused input and returned values must stay the same for dates and weights, because forms and the history page rely on them.

I start with the two date functions. `dataPolska` tests the size, the two hyphens and the digits of three substrings in one long condition, and then takes the same three substrings again to build its output. `poprawnaData` repeats the size and hyphen test and takes the substrings a third time, inside a lambda that combines `cyfry` with `std::from_chars`. The shape of a stored date is therefore written down twice, and nothing ties the two versions together.

The second weak spot is `ciezarZFormularza`. It copies the trimmed text into a `std::string` so that a comma can become a point, and it runs a small state machine over the characters. Then it hands the copy to `std::from_chars` for `double`, compares the result with `do_`, and rounds with `std::floor(v + 0.5)`. The present comment admits why the filter is there: the floating-point reader would also take "nan", "1e3" and a minus sign.

I do not find a wrong result in that path. With at most twelve digits, a `double` has enough precision to keep the limit test and the rounding right. But a reader has to make that argument about precision to trust the function, although the answer is a whole number decided by a few digits. The floating-point overload of `std::from_chars` is also missing from some older standard library versions that do have the integer overloads, so the function asks more of the toolchain than its job needs.

For dates, I want one helper that either returns the three fields as views or returns nothing. `polaDaty` tests the size first, so the indexing and the `substr` calls stay in bounds, and then requires digits in each field. `dataPolska` only needs the text of the fields, while `poprawnaData` needs their numeric values, so returning views serves both. Returning integers would force `dataPolska` to pad the zeros back in.

An obvious alternative is to let `dataPolska` call `poprawnaData` and then cut the string. That would change results. Today "2026-13-45" comes out as "45.13.2026", because only the shape is checked, and a date before 1900 is also reformatted. Making the display function stricter is a separate decision, so the helper checks only the shape and the calendar rules stay in `poprawnaData`.

Once the fields are known to be digits, `poprawnaData` no longer needs `std::from_chars` or its error code. `wartosc` accumulates the digits into a `std::int64_t`. Four digits fit in an `int` and two fit in an `unsigned`, so the casts lose nothing. The 1900 bound and the `ok()` call remain as they are, so "2024-02-29" still passes, and "2023-02-29" is still refused by the calendar and not by the shape.

For weights, the text can be split at the first separator into a whole part and a fraction. `dziesietna` does this with `find_first_of(".,")`. A second separator ends up inside the fraction, where the digit check refuses it, so "1,2,3" needs no flag of its own. Letters, signs and inner blanks fail the same digit check, which means that "nan", "1e3" and "-5" are still refused without any reference to what a floating-point parser might accept.

Empty parts need care, because `cyfry` refuses empty text. Today ",5" and "5," both get through the filter and are read as 0.5 and 5, so I must not demand digits on both sides. `dziesietna` checks a part only when it is not empty, and it requires at least one digit in total. A lone separator and an entirely blank field therefore still give nothing, and `wartosc` of an empty view is 0, which is the right whole part for ",5".

I keep the limit of twelve digits, counted across both parts and including leading zeros. Exact arithmetic could accept longer fractions, but that would change which input is refused, and nobody needs it here. The limit also keeps `wartosc` far below the range of `std::int64_t`, so the accumulation loop needs no overflow test.

The maximum has to apply before rounding, as it does now. In whole numbers this means refusing the text when the whole part is greater than `do_`, or when it equals `do_` and the fraction has a nonzero digit. Rounding first and comparing afterwards would be shorter, but it would let "2000,4" through as 2000. Rounding itself depends only on the first digit of the fraction: five or more means at least half a kilogram, and anything lower means less than half, whatever follows.

Two examples with `do_` at 2000 show that the results agree. For "84,5" the present code builds "84.5", reads 84.5, and takes the floor of 85.0, which is 85. The new code gets the parts "84" and "5", sees that 84 is under the limit, and adds one because the fraction starts with 5, which also gives 85. For "2000,4" the present code finds 2000.4 greater than 2000 and returns nothing. The new code finds the whole part equal to the limit with a nonzero fraction, and returns nothing as well. "2000,0" gives 2000 both ways.

No signature changes, so the callers are unaffected. `cel.cpp` and `wpis.cpp` keep passing form values and a maximum to `ciezarZFormularza`, and `historia.cpp` keeps calling `dataPolska`. The comment at the top that says the date functions share the digit check has to change too, because they now share the whole split. It should also say that typed weights are read without floating point, so that nobody brings a `double` back in for convenience.

Tests should pin the boundaries where a split parser could drift from the old one. For weights these are ",5" giving 1, "5," giving 5, a lone separator, two separators, twelve digits against thirteen, and "84,49" giving 84 beside "84,5" giving 85. The pair "2000,0" and "2000,4" at a limit of 2000 covers the order of the limit test and the rounding. For dates, I would check that "2026-13-45" is still reordered by `dataPolska` yet refused by `poprawnaData`, and that a sign or a blank inside a field makes `dataPolska` return the text unchanged.

@@ -2,8 +2,9 @@
  * Turns stored dates and weights into Polish display text, parses numbers typed into forms, and
  * does the arithmetic of a workout. Nothing here keeps state, so calls may come in any order. The
  * form parsers trim blanks first, require the whole remaining text to be consumed, and report bad
- * input as an empty optional instead of throwing. The date functions share the digit check, which
- * keeps signs and blanks out of fixed-width fields.
+ * input as an empty optional instead of throwing. The date functions share one splitter, which
+ * admits only digits in the fixed-width fields and so keeps signs and blanks out. Typed weights are
+ * read digit by digit in whole numbers, without floating point.
  */
 #include "training/polskie.h"
 
@@ -23,6 +24,47 @@
     return !s.empty();
 }
 
+// The value of a run of digits, 0 for an empty one. The caller has checked that there are only
+// digits and few enough of them to fit.
+std::int64_t wartosc(std::string_view s) {
+    std::int64_t v = 0;
+    for (char c : s) v = v * 10 + (c - '0');
+    return v;
+}
+
+// The fields of a stored date; the views point into the caller's text.
+struct PolaDaty {
+    std::string_view rok, miesiac, dzien;
+};
+
+// Splits "2006-01-02" into its fields, or gives nothing if the text has another shape. The size
+// test comes first so that the indexing and substr calls stay in bounds.
+std::optional<PolaDaty> polaDaty(std::string_view d) {
+    if (d.size() != 10 || d[4] != '-' || d[7] != '-') return std::nullopt;
+    const PolaDaty p{d.substr(0, 4), d.substr(5, 2), d.substr(8, 2)};
+    if (!cyfry(p.rok) || !cyfry(p.miesiac) || !cyfry(p.dzien)) return std::nullopt;
+    return p;
+}
+
+// The digits before and after the separator; the views point into the caller's text.
+struct Dziesietna {
+    std::string_view calosc, ulamek;
+};
+
+// Splits a number at its decimal point or comma. One part may be empty, as in ",5" or "5,", but not
+// both. A second separator lands in the fraction, where the digit check refuses it.
+std::optional<Dziesietna> dziesietna(std::string_view s) {
+    const std::size_t sep = s.find_first_of(".,");
+    Dziesietna z{s.substr(0, sep), {}};
+    if (sep != std::string_view::npos) z.ulamek = s.substr(sep + 1);
+    // Twelve digits at most, counting leading zeros, keep the value well inside 64 bits.
+    const std::size_t cyfr = z.calosc.size() + z.ulamek.size();
+    if (cyfr == 0 || cyfr > 12) return std::nullopt;
+    for (std::string_view czesc : {z.calosc, z.ulamek})
+        if (!czesc.empty() && !cyfry(czesc)) return std::nullopt;
+    return z;
+}
+
 // Only the view shrinks; the result still points into the caller's text and must not outlive it.
 std::string_view bezOdstepow(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -34,25 +76,20 @@
 
 std::string dataPolska(std::string_view d) {
     // Only the shape is checked, not the calendar: "2026-13-45" would come out as "45.13.2026".
-    // The size test comes first so that the indexing and substr calls stay in bounds.
-    if (d.size() != 10 || d[4] != '-' || d[7] != '-' || !cyfry(d.substr(0, 4)) || !cyfry(d.substr(5, 2)) ||
-        !cyfry(d.substr(8, 2)))
-        return std::string(d);
+    const auto pola = polaDaty(d);
+    if (!pola) return std::string(d);
     std::string out;
     out.reserve(10);
-    out.append(d.substr(8, 2)).append(".").append(d.substr(5, 2)).append(".").append(d.substr(0, 4));
+    out.append(pola->dzien).append(".").append(pola->miesiac).append(".").append(pola->rok);
     return out;
 }
 
 bool poprawnaData(std::string_view d) {
-    if (d.size() != 10 || d[4] != '-' || d[7] != '-') return false;
-    int r = 0;
-    unsigned m = 0, dz = 0;
-    // from_chars would accept a minus for the signed year, so the digit check runs first.
-    auto czytaj = [](std::string_view s, auto& v) {
-        return cyfry(s) && std::from_chars(s.data(), s.data() + s.size(), v).ec == std::errc{};
-    };
-    if (!czytaj(d.substr(0, 4), r) || !czytaj(d.substr(5, 2), m) || !czytaj(d.substr(8, 2), dz)) return false;
+    const auto pola = polaDaty(d);
+    if (!pola) return false;
+    const int r = static_cast<int>(wartosc(pola->rok));
+    const unsigned m = static_cast<unsigned>(wartosc(pola->miesiac));
+    const unsigned dz = static_cast<unsigned>(wartosc(pola->dzien));
     if (r < 1900) return false;
     // ok() knows month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not.
     return std::chrono::year_month_day{std::chrono::year{r}, std::chrono::month{m}, std::chrono::day{dz}}.ok();
@@ -108,32 +145,17 @@
 
 std::optional<std::int64_t> ciezarZFormularza(std::string_view s, std::int64_t do_) {
     s = bezOdstepow(s);
-    std::string t(s);
-    bool kropka = false;
-    std::size_t cyfr = 0;
-    // This filter admits only digits and one separator, because from_chars for double would also
-    // take "nan", "1e3" and a minus sign. The value is therefore never negative.
-    for (char& c : t) {
-        if (c == ',') c = '.';
-        if (c == '.') {
-            if (kropka) return std::nullopt;
-            kropka = true;
-        } else if (c >= '0' && c <= '9') {
-            ++cyfr;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // A lone separator has no digits and is refused. Twelve digits at most, counting those after
-    // the separator and leading zeros, keep the result well inside 64 bits.
-    if (cyfr == 0 || cyfr > 12) return std::nullopt;
-    double v = 0;
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    const auto z = dziesietna(s);
+    if (!z) return std::nullopt;
+    const std::int64_t kg = wartosc(z->calosc);
     // The limit applies before rounding: with do_ at 2000, "2000,4" is refused although it would
     // round to 2000.
-    if (ec != std::errc{} || p != t.data() + t.size() || v > static_cast<double>(do_)) return std::nullopt;
-    // Half a kilogram rounds up, as the database rounds the log's weights.
-    return static_cast<std::int64_t>(std::floor(v + 0.5));
+    const bool niepelne = z->ulamek.find_first_not_of('0') != std::string_view::npos;
+    if (kg > do_ || (kg == do_ && niepelne)) return std::nullopt;
+    // Half a kilogram rounds up, as the database rounds the log's weights. The first digit after
+    // the separator decides it alone.
+    const bool wGore = !z->ulamek.empty() && z->ulamek.front() >= '5';
+    return wGore ? kg + 1 : kg;
 }
 
 }  // namespace sztanga
